The dialogue commands differ in what they do with the actor number they are given: some need a present speaker, one sends the camera to the actor, and the questions ignore the number. Today two separate booleans express this. They allow a combination that has no meaning, and each is tested twice inside the shared routine, so it is hard to see what a given command does. Please rework this part so that each command states one clear choice and the handling of each choice can be read in one place. Script behaviour must stay as it is.

The five handlers `Talk`, `TalkFollow`, `TalkStill`, `Choose2` and `Choose3` all go through `Dialogue`, and a `DialogueForm` tells it how to behave. Two of the form's fields, `speakerMustBePresent` and `cameraFollows`, answer the same question: what happens to the actor number `n`. `Talk` and `TalkStill` set the first, `TalkFollow` sets the second, and the two choice commands set neither. So there are three real cases, written as two booleans that can express four.

The fourth case, both booleans true, has no meaning. Under the present lines such a form would clear `moveKind`, set `d.speaker` to `speaker->slot`, then overwrite it with `n` and move the camera. No handler asks for this, but nothing in the type says that it is wrong. Someone adding a command has to read the body of `Dialogue` to learn that the two flags exclude each other.

The body has the matching problem. Each flag is tested once to decide whether the command goes on and again to apply its effect, with the length check in between. To find out what `TalkFollow` does with its actor, I have to pick out the `cameraFollows` tests and skip the others. The case of the questions appears only as the absence of both flags: they pass every test and leave `d.speaker` alone, and no comment says that this is intended.

I will replace the two booleans with one `SpeakerRule`, an enum class with the values `Present`, `Followed` and `Unused`. Each form then names exactly one rule, and the meaningless combination can no longer be written. The comments on the values are the natural place to record how the rules differ, in particular that `Unused` keeps the last speaker of the box. `listenerStands` and `choices` stay separate fields. `listenerStands` really is independent of the speaker, since `Talk` and `TalkStill` share a rule and differ only there. I also don't want to derive the rule from `choices`, because that would hide the decision in a number again.

The tempting next step is one function that both checks and applies the rule. I decide against it because of the length check. Today an absent speaker makes the command return before `length` is compared with `kMaxDialogueBytes`, and the speaker's `moveKind` and the camera are touched only after that comparison. Checking the length first would make an overlong text fatal even for a talk command that stays silent today. Checking it last would leave the speaker or the camera already changed when `FatalError` is reached. So I need two functions: `MayOpen`, which only answers yes or no, and `TakeSpeaker`, which has the effects, with the length check left between them.

`MayOpen` has to keep the exact conditions. The present rule returns when the pointer is null or `hp` is below 0, so the positive form is a non-null pointer with `hp >= 0`, and an actor with `hp` of exactly 0 still talks. The followed rule rejects only a null pointer and does not look at `hp`. The unused rule accepts anything, including a null pointer, because the questions never use the actor. `ActorAt` gives null for a number outside the actor table, so that last case is a real one for a script that passes an arbitrary number to a question.

In `TakeSpeaker` the two existing ways of naming the speaker also stay different. The present rule stores `speaker->slot`, the byte in the record, and the followed rule stores `n`, the table index. These are probably equal for ordinary actors, but the slot byte is treated as data, so I won't merge them. Both functions use a `switch` over all three values, so a compiler with switch warnings enabled can point at them if a fourth rule is ever added.

Take `Talk` for an actor whose `hp` is -999. Under the present lines the first test returns. Under the new ones `MayOpen` gives false and `Dialogue` returns at the same point, even if the text is 1001 bytes long. For a present actor with that same text, both versions reach `FatalError` with `moveKind` still untouched. The limit itself is 1000 bytes, and a text of exactly that length passes in both.

Now take `TalkFollow` with `n` equal to 4 and the same `hp` of -999. Today only the null test applies, so `d.speaker` becomes 4 and `FollowActor(4)` runs; with `SpeakerRule::Followed` the same two things happen in the same order. `Choose2` with `n` equal to 500 gets a null actor, goes on anyway and leaves the speaker register as it found it, before and after.

The saved pose of the listener depends on one more piece of ordering. Under the present rule, when the speaker is also the block's own character, `moveKind` is already cleared by the time the listener is looked up. `TakeSpeaker` is therefore called directly after the length check and before that lookup, where the old branches stand. One small visible difference remains: the fatal message includes `__LINE__`, so its number shifts as the code around it moves. The wording stays.

The handlers keep their names and signatures, so whatever registers them needs no change. A test should pin down the three rules rather than the enum: an absent actor silences `Talk` and `TalkStill` but not `TalkFollow`, a number outside the table silences `TalkFollow` but not a question, and a question leaves `g_dialogue.speaker` unchanged. An overlong text for an absent speaker is also worth a case, because it guards the order of the two checks.

@@ -1,6 +1,7 @@
 // Dialogue and choices: the speaker talks in the dialogue box while the
 // script waits for the box to close; the character the block belongs to and
-// the hero stand still meanwhile.
+// the hero stand still meanwhile. Each form names the SpeakerRule for the
+// actor number it is given.
 #include "actors/actors.h"
 #include "actors/map_steps.h"
 #include "common/dialogue_layout.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
+// What a form does with the actor number it is given.
+enum class SpeakerRule {
+  Present,   // an absent actor says nothing; a present one halts and speaks
+  Followed,  // the actor speaks whatever its hp, and the camera goes to it
+  Unused,    // the number is read and dropped; the box keeps its last speaker
+};
+
 struct DialogueForm {
-  bool speakerMustBePresent;  // the talk forms say nothing for an absent speaker
-  bool cameraFollows;
+  SpeakerRule speaker;
   bool listenerStands;
   int choices;  // 0 for plain text
 };
@@ -52,6 +59,35 @@
 
 bool BoxOpen() { return g_dialogue.subState != 0; }
 
+// Whether the rule lets the box open for `speaker` (null outside the table).
+bool MayOpen(SpeakerRule rule, const Actor* speaker) {
+  switch (rule) {
+    case SpeakerRule::Present:
+      return speaker && speaker->hp >= 0;
+    case SpeakerRule::Followed:
+      return speaker != nullptr;
+    case SpeakerRule::Unused:
+      break;
+  }
+  return true;
+}
+
+// Names the box's speaker by the rule, once MayOpen has let actor `n` pass.
+void TakeSpeaker(SpeakerRule rule, int32_t n, Actor* speaker) {
+  switch (rule) {
+    case SpeakerRule::Present:
+      speaker->moveKind = 0;
+      g_dialogue.speaker = speaker->slot;
+      break;
+    case SpeakerRule::Followed:
+      g_dialogue.speaker = n;
+      FollowActor(n);
+      break;
+    case SpeakerRule::Unused:
+      break;
+  }
+}
+
 void Dialogue(const DialogueForm& form) {
   DialogueState& d = g_dialogue;
   const int32_t n = ReadValueOperand();
@@ -59,17 +95,9 @@
   for (int k = 0; k < form.choices; ++k) ReadStringOperand(d.choices[k], sizeof d.choices[k]);
 
   Actor* speaker = ActorAt(n);
-  if (form.speakerMustBePresent && (!speaker || speaker->hp < 0)) return;
-  if (form.cameraFollows && !speaker) return;
+  if (!MayOpen(form.speaker, speaker)) return;
   if (length > kMaxDialogueBytes) FatalError("dial size : %s %d ", "scrp_exe", __LINE__);
-  if (form.speakerMustBePresent) {
-    speaker->moveKind = 0;
-    d.speaker = speaker->slot;
-  }
-  if (form.cameraFollows) {
-    d.speaker = n;
-    FollowActor(n);
-  }
+  TakeSpeaker(form.speaker, n, speaker);
   if (form.choices) {
     d.choiceMode = 1;
     d.choiceCount = form.choices;
@@ -92,12 +120,12 @@
 
 }  // namespace
 
-void Talk() { Dialogue({.speakerMustBePresent = true, .cameraFollows = false, .listenerStands = true, .choices = 0}); }
+void Talk() { Dialogue({.speaker = SpeakerRule::Present, .listenerStands = true, .choices = 0}); }
 
-void TalkFollow() { Dialogue({.speakerMustBePresent = false, .cameraFollows = true, .listenerStands = true, .choices = 0}); }
+void TalkFollow() { Dialogue({.speaker = SpeakerRule::Followed, .listenerStands = true, .choices = 0}); }
 
-void TalkStill() { Dialogue({.speakerMustBePresent = true, .cameraFollows = false, .listenerStands = false, .choices = 0}); }
+void TalkStill() { Dialogue({.speaker = SpeakerRule::Present, .listenerStands = false, .choices = 0}); }
 
-void Choose2() { Dialogue({.speakerMustBePresent = false, .cameraFollows = false, .listenerStands = true, .choices = 2}); }
+void Choose2() { Dialogue({.speaker = SpeakerRule::Unused, .listenerStands = true, .choices = 2}); }
 
-void Choose3() { Dialogue({.speakerMustBePresent = false, .cameraFollows = false, .listenerStands = true, .choices = 3}); }
+void Choose3() { Dialogue({.speaker = SpeakerRule::Unused, .listenerStands = true, .choices = 3}); }
